When the host dies or stalls partway through printing its menu, menu() returns the rows read so far as if they were the whole menu, so a test expecting a short menu can pass wrongly. Such a list should be recognisable as incomplete and say whether the host is still running.

The loop in menu() leaves on two conditions that mean opposite things. A line equal to kFenceAnswer proves that every row came before it. An empty line is what nextLine() gives when no line came in time. Both return rows unchanged, so the caller cannot tell a complete menu from the beginning of one.

This matters because some tests compare menu() with QStringList{kManagerRow}, the shortest menu there is. Suppose the host prints "1 &Add-In Manager..." and then crashes before the next row. Today menu() returns just that one row, which equals the expected list, and the check passes on a dead host. With the new lines the list is that row followed by "(cut short: host ended)", so the comparison fails and its output names the cause. If the same row comes and the host then hangs, the last entry is "(cut short: host still running)". A menu that ends with the fence's answer comes back exactly as it does now.

I put the mark in the returned list because callers already compare and print that list, so they need no second query and the signature stays as it is. Returning an empty list instead would also fail those comparisons, but it would throw away the rows that show how far the host got. The mark cannot be mistaken for a row, since rows begin with their number. When no row came at all, I keep the empty list: it already differs from any real menu, and a test that expects nothing from a dead host still gets nothing.

The choice between the two texts rests on m_process.state(). A wait that fails because the host died has probably updated the state by then, but that is worth checking. A test should use a small script as the host: one that prints a single row and exits, and one that prints a row and then sleeps, with a short reply timeout. It should also pin down that a complete menu carries no mark.

@@ -21,6 +21,9 @@
 // on reading until a wait times out.
 const QString kFenceAnswer = QStringLiteral("error: unknown command: end-of-rows");
 const QString kMessagePrefix = QStringLiteral("message: ");
+// Added by menu() behind rows whose end never came. No row of the host looks like it: they all
+// start with their number.
+const QString kCutShort = QStringLiteral("(cut short: %1)");
 
 QProcessEnvironment withoutDisplay()
 {
@@ -153,10 +156,20 @@
     QStringList rows;
     for (;;) {
         const QString line = nextLine();
-        if (line.isEmpty() || line == kFenceAnswer)
+        if (line == kFenceAnswer)
             return rows;
+        if (line.isEmpty())
+            break;
         rows.append(line);
     }
+    // Without the fence's answer the rows may be only the start of the menu, and must not pass for
+    // all of it. No row at all needs no mark: a real menu has at least kManagerRow.
+    if (!rows.isEmpty()) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        rows.append(kCutShort.arg(ended ? QStringLiteral("host ended")
+                                        : QStringLiteral("host still running")));
+    }
+    return rows;
 }
 
 qint64 HostSession::pid(const QString &progId)
